SubsetTrueType does everything in one long body: it reads the tables, chooses the glyphs to keep, rewrites glyf and loca, and writes the font. The steps share local variables, and the lookup of old glyph positions silently stops being valid halfway through, with only a comment as warning. The place of the head table is also worked out twice. Please restructure this so that each step stands on its own with clear inputs, and the old outlines stay readable while the new tables are stored. Callers must notice nothing: same signature, same output bytes, same inputs refused with an empty string.

SubsetTrueType is one function that performs several separate jobs. It checks the version and the table directory, splits the input into a map of tables, builds the `keep` vector, produces new glyf and loca bodies, patches head and finally assembles the output. Each job is sound, but they are joined by local variables that stay in scope for the whole body, so a reader has to know all of it before changing any of it.

The weakest joint is the `offset` lambda. It captures `loca` by reference, and `loca` is itself a reference to `table["loca"]`. The same holds for `glyf`. When the new bodies are moved into `table["glyf"]` and `table["loca"]`, both references show the new data at once. The new loca always has long entries, while `long_loca` still describes the input font, so for a short-loca input a later call to `offset` would decode the wrong format.

Nothing calls `offset` after that point, so the present output is correct. The only protection, however, is a comment saying that `offset()` no longer reads the old data from there on. Somebody who adds a step after the assignment, for example one that compares old and new outlines, gets plausible but wrong numbers and no compiler error. I want the structure to rule that out.

The range test has a smaller problem of the same kind. The work-list loop and the copying loop both compute `start` and `end`, and both test `end <= start || end > glyf.size()`. The first loop then adds its own demand for at least 10 bytes. The shared part answers one question, namely whether this glyph has a usable outline, and it should be answered in one place.

The third repetition concerns head. While the bodies are appended, the directory entry for each table is written as `data + body.size()`. After that, a second loop walks the tags again and rounds each size up to a multiple of 4 in order to find head once more. Its comment admits that it repeats the padding of the bodies above. If the alignment ever changed in only one of the two places, the checksum adjustment would be written into the wrong bytes.

My plan is to divide the body along the lines it already has. `ReadTables` fills the map, `TakeOutlines` gathers what is needed to read old outlines, `KeptGlyphs` returns the flags, `WriteOutlines` stores the new glyf and loca and patches head, and `WriteFont` assembles the bytes. SubsetTrueType then only calls them in order, and all the helpers stay in the anonymous namespace.

The old outlines get a small struct, `Outlines`, which owns its `glyf` and `loca` strings and also holds the glyph count and `long_loca`. `TakeOutlines` moves the two strings out of the map instead of copying them, so the cost stays low even for a large font. After that, storing new bodies in the map cannot affect the struct, and the warning comment has nothing left to warn about.

I considered keeping the lambda and simply copying the two strings before overwriting them. That would remove the trap, but it would duplicate what is probably the largest table in the font and leave the long function as it is. I also considered a class that holds the map and all the intermediate state as members. That would hide the order dependency rather than remove it, because every method could still touch everything. Free functions with explicit parameters show which step reads the old data and which one writes the new.

`Outlines::Find` takes over the range test. It returns true when `start < end && end <= glyf.size()`, which is the exact negation of the condition both loops use now. The 10-byte minimum stays in `KeptGlyphs`, because only the composite walk needs a full glyph header. The copying loop must go on accepting shorter outlines, since it copies them today.

Take a font with three glyphs, a 40-byte glyf and short loca entries 0, 6, 6 and 20. The present lambda doubles them to 0, 12, 12 and 40. Glyph 1 has start 12 and end 12, so it is skipped, and glyph 2 covers bytes 12 to 40. Under the new lines `Find(1, ...)` returns false and `Find(2, ...)` gives 12 and 40. If glyf held only 32 bytes, glyph 2 would be rejected both now and afterwards, because 40 is greater than 32.

For the head position, suppose `data` is 124 and the tables before head are a 10-byte `cvt ` and a 100-byte glyf. The present loop starts at 124, adds 12 for the first table and 100 for the second, and arrives at 236. In `WriteFont` the body already holds 112 bytes when the loop reaches head, so `data + body.size()` is also 236. That is the same expression that goes into the directory, so the two can no longer disagree. ReadTables insists on head, so `head_at` is always set before it is used.

The refusals need care, because an empty result means something to callers. The PDF writer passes its font bytes and `f.used`, and the header tells callers to embed the font whole when the result is empty. Every early exit therefore has to survive as a false return: an unknown version, a directory longer than the file, a table reaching past the end, a missing required table, a head under 54 bytes and a loca that is too short. `TakeOutlines` moves strings before it checks the loca size, but on failure the map is discarded, so no half-emptied map gets any further.

Some order still matters between the steps. `WriteOutlines` must run before `WriteFont`, because the map's glyf and loca are empty in the meantime, and because the long-offset flag and the zeroed adjustment have to be in head before checksums are taken. I keep that rule in the comment at the top and name the steps there, since the present text describes the one long function. `WriteFont` takes the map as const, so it cannot alter a table behind the checksum's back. That is also why it uses `at` instead of the subscript operator.

A test should pin down that the result is byte-for-byte what it is today, for one font with short loca and one with long loca, each with a composite glyph and an empty glyph. It should also check that the directory's offset for head leads to the adjustment, and that the finished font sums to 0xB1B0AFBA with the adjustment in place. Finally, each refusal should have one input that returns an empty string, including a loca that lacks only its last entry, because that comparison changes direction in the new code.

@@ -9,10 +9,9 @@
 namespace {
 
 // Cuts a TrueType font down to the marked glyphs and the tables kept for drawing, and returns it
-// as a new font. SubsetTrueType splits the input into a map of tables, grows the set of kept
-// glyphs through a work list, rewrites glyf and loca, then writes directory and bodies. Numbers
-// are big-endian, and a read past the end gives 0. The head table must be patched before checksums
-// are taken.
+// as a new font. SubsetTrueType runs the steps in order: ReadTables, TakeOutlines, KeptGlyphs,
+// WriteOutlines, WriteFont. Numbers are big-endian, and a read past the end gives 0. The head
+// table must be patched before checksums are taken, so WriteOutlines comes before WriteFont.
 uint32_t Be16(const std::string& s, size_t at) {
     return at + 2 <= s.size() ? (static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 8) | static_cast<unsigned char>(s[at + 1]) : 0;
 }
@@ -41,36 +40,59 @@
 // The tables a PDF reader draws TrueType glyphs with.
 constexpr const char* kKept[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
 
-}  // namespace
+using TableMap = std::map<std::string, std::string>;  // table bodies by tag
 
-std::string SubsetTrueType(const std::string& font, const std::vector<uint8_t>& used) {
+// The outlines of the input font. It owns the old glyf and loca, so storing the new ones in the
+// map leaves it intact.
+struct Outlines {
+    std::string glyf, loca;
+    size_t glyphs = 0;
+    bool long_loca = false;
+
+    // Gives the byte range of glyph g in glyf; false when it is empty or does not fit.
+    bool Find(size_t g, size_t& start, size_t& end) const {
+        // Short loca entries hold half the byte offset: a stored 0x0123 means 0x0246.
+        auto offset = [&](size_t n) -> size_t { return long_loca ? Be32(loca, 4 * n) : 2 * Be16(loca, 2 * n); };
+        start = offset(g), end = offset(g + 1);
+        return start < end && end <= glyf.size();
+    }
+};
+
+// Splits the font into its tables; false when it is not TrueType or lacks a needed table.
+bool ReadTables(const std::string& font, TableMap& table) {
     uint32_t version = Be32(font, 0);
-    if (version != 0x00010000 && version != 0x74727565) return {};
+    if (version != 0x00010000 && version != 0x74727565) return false;
     size_t tables = Be16(font, 4);
-    if (12 + 16 * tables > font.size()) return {};
-    std::map<std::string, std::string> table;
+    if (12 + 16 * tables > font.size()) return false;
     for (size_t i = 0; i < tables; ++i) {
         size_t rec = 12 + 16 * i;
         std::string tag = font.substr(rec, 4);
         // 64 bits wide, so that the sum of the two cannot wrap and slip past the bounds check.
         uint64_t off = Be32(font, rec + 8), len = Be32(font, rec + 12);
-        if (off + len > font.size()) return {};
+        if (off + len > font.size()) return false;
         table[tag] = font.substr(off, len);
     }
     for (const char* need : {"head", "maxp", "loca", "glyf", "hhea", "hmtx"})
-        if (!table.count(need)) return {};
-    std::string& head = table["head"];
-    if (head.size() < 54) return {};
-    bool long_loca = Be16(head, 50) == 1;
-    size_t glyphs = Be16(table["maxp"], 4);
-    const std::string& loca = table["loca"];
-    const std::string& glyf = table["glyf"];
-    if (loca.size() < (glyphs + 1) * (long_loca ? 4 : 2)) return {};
-    // Short loca entries hold half the byte offset: a stored 0x0123 means 0x0246. The size check
-    // above covers entry number `glyphs` too, so offset(g + 1) works for the last glyph.
-    auto offset = [&](size_t g) -> size_t { return long_loca ? Be32(loca, 4 * g) : 2 * Be16(loca, 2 * g); };
+        if (!table.count(need)) return false;
+    return true;
+}
 
-    // The glyphs kept: those used, glyph 0, and every part of a kept composite.
+// Moves the old glyf and loca out of the map; false when head or loca is too short.
+bool TakeOutlines(TableMap& table, Outlines& src) {
+    const std::string& head = table["head"];
+    if (head.size() < 54) return false;
+    src.long_loca = Be16(head, 50) == 1;
+    src.glyphs = Be16(table["maxp"], 4);
+    src.glyf = std::move(table["glyf"]);
+    src.loca = std::move(table["loca"]);
+    // Entry number `glyphs` has to be there too, so that Find works for the last glyph.
+    return src.loca.size() >= (src.glyphs + 1) * (src.long_loca ? 4 : 2);
+}
+
+// The glyphs kept: those used, glyph 0, and every part of a kept composite.
+std::vector<uint8_t> KeptGlyphs(const Outlines& src, const std::vector<uint8_t>& used) {
+    const std::string& glyf = src.glyf;
+    size_t glyphs = src.glyphs;
     std::vector<uint8_t> keep(glyphs, 0);
     std::vector<size_t> todo;
     // The flag is set before queuing, so a glyph is queued at most once and composites that refer
@@ -84,8 +106,8 @@
     while (!todo.empty()) {
         size_t g = todo.back();
         todo.pop_back();
-        size_t start = offset(g), end = offset(g + 1);
-        if (end <= start || end > glyf.size() || end - start < 10) continue;
+        size_t start = 0, end = 0;
+        if (!src.Find(g, start, end) || end - start < 10) continue;
         if (static_cast<int16_t>(Be16(glyf, start)) >= 0) continue;  // a simple glyph
         size_t at = start + 10;
         for (;;) {
@@ -102,24 +124,31 @@
         }
     }
 
+    return keep;
+}
+
+// Stores new glyf and loca tables with only the kept outlines, and patches head to match them.
+void WriteOutlines(const Outlines& src, const std::vector<uint8_t>& keep, TableMap& table) {
     std::string new_glyf, new_loca;
-    for (size_t g = 0; g < glyphs; ++g) {
+    for (size_t g = 0; g < src.glyphs; ++g) {
         // A dropped glyph adds an offset but no bytes, so its entry equals the next one: an empty
         // outline that keeps the numbering.
         Put32(new_loca, static_cast<uint32_t>(new_glyf.size()));
-        size_t start = offset(g), end = offset(g + 1);
-        if (!keep[g] || end <= start || end > glyf.size()) continue;
-        new_glyf.append(glyf, start, end - start);
+        size_t start = 0, end = 0;
+        if (!keep[g] || !src.Find(g, start, end)) continue;
+        new_glyf.append(src.glyf, start, end - start);
         while (new_glyf.size() % 4) new_glyf += '\0';
     }
     Put32(new_loca, static_cast<uint32_t>(new_glyf.size()));
-    // loca and glyf refer to these map entries, so offset() no longer reads the old data from here
-    // on.
     table["glyf"] = std::move(new_glyf);
     table["loca"] = std::move(new_loca);
+    std::string& head = table["head"];
     head[50] = 0, head[51] = 1;                           // long offsets
-    std::memset(head.data() + 8, 0, 4);                   // checksum adjustment, set below
+    std::memset(head.data() + 8, 0, 4);                   // checksum adjustment, set by WriteFont
+}
 
+// Writes the directory and the bodies of the kept tables, then the checksum adjustment in head.
+std::string WriteFont(const TableMap& table) {
     std::vector<std::string> tags;
     for (const char* t : kKept)
         if (table.count(t)) tags.push_back(t);
@@ -132,8 +161,10 @@
     Put16(out, power * 16), Put16(out, log2), Put16(out, static_cast<uint32_t>(tags.size()) * 16 - power * 16);
     size_t data = out.size() + 16 * tags.size();
     std::string body;
+    size_t head_at = 0;
     for (const std::string& t : tags) {
-        const std::string& d = table[t];
+        const std::string& d = table.at(t);
+        if (t == "head") head_at = data + body.size();
         out += t;
         Put32(out, Checksum(d));
         Put32(out, static_cast<uint32_t>(data + body.size()));
@@ -144,14 +175,18 @@
     out += body;
     // The whole font's checksum makes the head table's adjustment.
     uint32_t adjust = 0xB1B0AFBA - Checksum(out);
-    // Repeats the padding of the bodies above: a 54-byte table takes up 56 bytes.
-    size_t head_at = data;
-    for (const std::string& t : tags) {
-        if (t == "head") break;
-        head_at += (table[t].size() + 3) / 4 * 4;
-    }
     for (int k = 0; k < 4; ++k) out[head_at + 8 + k] = static_cast<char>((adjust >> (24 - 8 * k)) & 0xFF);
     return out;
 }
 
+}  // namespace
+
+std::string SubsetTrueType(const std::string& font, const std::vector<uint8_t>& used) {
+    TableMap table;
+    Outlines src;
+    if (!ReadTables(font, table) || !TakeOutlines(table, src)) return {};
+    WriteOutlines(src, KeptGlyphs(src, used), table);
+    return WriteFont(table);
+}
+
 }  // namespace print
